When a settings body is rejected, several messages name the field but not the rule it broke. A bad theme token is only "not a valid value for this token", an unknown board type is reported without the known ones, and a badly formed e-mail address gets no hint of the form required. Content override keys are also limited to 200 bytes although the message promises characters, so accented keys are refused too early. Add the missing guidance after the existing wording of these messages, say what is wrong with a rejected override key, and count that key's limit in characters.

The checks already find the right field. What they leave out is the rule. In check_theme_tokens, a colour, a size and a switch each have their own condition, but all three set the same ok flag and end in one sentence, "is not a valid value for this token." By the time the message is built, the code has lost track of which condition failed, so it cannot say anything more useful.

The same gap appears in two other places. An address that fails the regex in check_email_address is told that it must be valid, which the sender presumably believed it was. A key outside kBoardTypes is told that it is not a known board type, while the list of known ones sits in the condition just above. The first problem also serves as the message of the whole refusal, so this sentence may be all that a user reads.

Content override keys have a different fault. The condition compares key.size() with 200, and key.size() counts bytes, as the comment above it admits. The message says "1 to 200 characters long", so for non-ASCII text the message and the rule disagree. The blank case and the overlong case also share that one sentence, and the reader has to work out which applies.

For theme tokens I want the form and its description to sit next to each other. Extending the if/else chain with a second variable for the hint would work, but each branch would then set two things, and the accepted form and its wording could easily drift apart. A small TokenGroup record with keys, form and expected keeps them in one row, and token_group_of returns the row for a key or nullptr. A new kind of token then needs one row and no new branch.

The switch condition becomes the regex [01]. With regex_match the whole text has to match, so it accepts exactly "0" and "1", just as the two comparisons do. The colour and size expressions move over character for character, so no token changes between accepted and rejected. A key that belongs to no group gives nullptr and is skipped after the length check, which is what happens today when no branch applies and ok stays true.

Take "-1px" sent for radiusBox, with a parent path of theme. Today it fails the size regex and yields "theme.radiusBox is not a valid value for this token." With the new lines it fails the same regex, and the message goes on with "Use an unsigned number with rem or px, such as 1.5rem." The value "1.5rem" passes in both cases. The examples inside the hints must themselves be valid: both oklch samples match the colour expression, with and without the alpha part.

For override keys I use utf8_length, which the text helpers already provide and which counts code points. A key of 150 "é" characters takes 300 bytes, so it is refused today even though it is within the stated limit, and it is accepted once the length is 150. A key of 210 letters "a" is refused both ways, but the new message ends with "This one has 210." A key made only of spaces ends with "This one is blank." instead. For ASCII keys the two counts are equal, so their outcome does not change.

Accepting longer byte sequences has one consequence beyond this check. read_content_overrides reads the same map when the record is normalised, and if it applies a byte limit of its own it could drop a key that now passes here. I still have to check that function. The check should follow the documented unit in any case, because the sentence shown to the user already speaks of characters.

For board types I build the hint from kBoardTypes instead of writing the names into a string. A small helper, alternatives, joins the names with commas and puts "or" before the last one. A new board type then appears in the message without further work, whereas a fixed sentence would go stale as soon as the list grows. The value under an unknown key is still not checked, because the continue stays where it is.

The e-mail hint only describes what the regex demands: something before a single @, a domain containing a dot, and no spaces. I considered giving a separate reason for each way an address can fail, but that would repeat the regex as a series of hand-written tests for little gain. One sentence covers the whole rule, and a blank address remains accepted because of the empty() condition.

In every case I keep the present sentence as the opening and add the guidance after it. Anything that looks for the old wording as a prefix or a substring still finds it, and the field paths are the same. A comparison against the complete message would notice the difference, so I have to check the existing tests for that. Clients should be acting on the error code and the field, which do not depend on this text.

Tests should call validate_settings_body with one bad token from each group and check that the message contains that group's hint, plus a token key outside the groups that yields no error. For overrides, a key of exactly 200 two-byte characters should pass and one of 201 should fail with its count in the message, while a blank key should be called blank. An unknown board type should produce a message that contains every entry of kBoardTypes, so that the joined list cannot lose its first or last name unnoticed.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/settings/internal.hpp"
 #include "domain/settings/taxonomy.hpp"
@@ -16,33 +19,55 @@
   std::string address = trim(value.get<std::string>());
   static const std::regex rule(R"([^\s@]+@[^\s@]+\.[^\s@]+)");
   if (!address.empty() && !std::regex_match(address, rule)) {
-    errors.push_back({path, path + " must be a valid e-mail address."});
+    errors.push_back({path, path + " must be a valid e-mail address. It needs a name, one @ and a domain with a dot, "
+                                   "without spaces."});
   }
 }
 
+namespace {
+
+// One kind of theme token: the keys it covers, the form a trimmed value must have, and the words
+// that describe this form in an error message (they complete "Use ….").
+struct TokenGroup {
+  std::initializer_list<std::string_view> keys;
+  std::regex form;
+  std::string_view expected;
+};
+
+// The group that covers `key`, or nullptr. Colours take "oklch(L% C H)" with an optional "/
+// alpha[%]"; sizes take an unsigned number with rem or px, so "1.5rem" passes and "-1px" fails;
+// switches take only "0" or "1". A change to a form needs the same change to its description.
+const TokenGroup* token_group_of(std::string_view key) {
+  static const std::vector<TokenGroup> groups = {
+      {.keys = kColourTokens,
+       .form = std::regex(
+           R"(oklch\(\s*(\d+(\.\d+)?|\.\d+)%\s+(\d+(\.\d+)?|\.\d+)\s+(\d+(\.\d+)?|\.\d+)(\s*/\s*(\d+(\.\d+)?|\.\d+)%?)?\s*\))"),
+       .expected = "a colour such as oklch(62% 0.19 250) or oklch(62% 0.19 250 / 80%)"},
+      {.keys = kSizeTokens,
+       .form = std::regex(R"((\d+(\.\d+)?|\.\d+)(rem|px))"),
+       .expected = "an unsigned number with rem or px, such as 1.5rem"},
+      {.keys = kSwitchTokens, .form = std::regex("[01]"), .expected = "0 or 1"}};
+  for (const auto& group : groups) {
+    if (is_one_of(key, group.keys)) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Null tokens are skipped and every other token must be text of 1 to 200 characters; its trimmed
-// form is then matched by its key's group. Colours take "oklch(L% C H)" with an optional "/
-// alpha[%]", e.g. "oklch(62% 0.19 250 / 80%)"; sizes take an unsigned number with rem or px, so
-// "1.5rem" passes and "-1px" fails; switches take only "0" or "1". A key outside all three groups
-// gets only the length check.
+// form must then match its key's group. A key outside every group gets only the length check.
 void check_theme_tokens(const json& value, const std::string& path, FieldErrors& errors) {
   if (!expect_object(value, path, errors)) return;
-  static const std::regex colour(
-      R"(oklch\(\s*(\d+(\.\d+)?|\.\d+)%\s+(\d+(\.\d+)?|\.\d+)\s+(\d+(\.\d+)?|\.\d+)(\s*/\s*(\d+(\.\d+)?|\.\d+)%?)?\s*\))");
-  static const std::regex size(R"((\d+(\.\d+)?|\.\d+)(rem|px))");
   for (const auto& [key, token] : value.items()) {
     std::string token_path = join_path(path, key);
     if (token.is_null()) continue;
     if (!expect_text_length(token, token_path, 1, 200, errors)) continue;
     std::string text = trim(token.get<std::string>());
-    bool ok = true;
-    if (is_one_of(key, kColourTokens))
-      ok = std::regex_match(text, colour);
-    else if (is_one_of(key, kSizeTokens))
-      ok = std::regex_match(text, size);
-    else if (is_one_of(key, kSwitchTokens))
-      ok = text == "0" || text == "1";
-    if (!ok) errors.push_back({token_path, token_path + " is not a valid value for this token."});
+    const TokenGroup* group = token_group_of(key);
+    if (group == nullptr || std::regex_match(text, group->form)) continue;
+    errors.push_back({token_path, token_path + " is not a valid value for this token. Use " +
+                                      std::string(group->expected) + "."});
   }
 }
 
@@ -50,14 +75,34 @@
   if (!expect_object(value, path, errors)) return;
   for (const auto& [key, text] : value.items()) {
     std::string entry_path = join_path(path, key);
-    // key.size() counts bytes, so the 200 limit is in bytes, not characters.
-    if (is_blank(key) || key.size() > 200) {
-      errors.push_back({entry_path, "Each key of " + path + " must be 1 to 200 characters long."});
+    // Counted in characters, as the message says, not in bytes.
+    const std::size_t length = utf8_length(key);
+    const bool blank = is_blank(key);
+    if (blank || length > 200) {
+      const std::string found = blank ? std::string("is blank") : "has " + std::to_string(length);
+      errors.push_back(
+          {entry_path, "Each key of " + path + " must be 1 to 200 characters long. This one " + found + "."});
       continue;
     }
     expect_text_length(text, entry_path, 0, 2000, errors);
   }
 }
+
+namespace {
+
+// The names as an error message lists them: "a, b or c".
+std::string alternatives(std::initializer_list<std::string_view> names) {
+  std::string text;
+  std::size_t index = 0;
+  for (auto name : names) {
+    if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+    text += name;
+    ++index;
+  }
+  return text;
+}
+
+}  // namespace
 
 void check_board_templates(const json& value, const std::string& path, FieldErrors& errors) {
   if (!expect_object(value, path, errors)) return;
@@ -65,7 +110,8 @@
     std::string entry_path = join_path(path, key);
     // A key outside kBoardTypes is reported and its value is not checked.
     if (!is_one_of(key, kBoardTypes)) {
-      errors.push_back({entry_path, entry_path + " is not a known board type."});
+      errors.push_back(
+          {entry_path, entry_path + " is not a known board type. Use " + alternatives(kBoardTypes) + "."});
       continue;
     }
     expect_text_length(template_text, entry_path, 1, 200, errors);
